Some error lines come out broken or bare when a part of the failure is missing. Without a file name, FileErrorLine prints "kestrune-cli: : MESSAGE". With an empty message it prints blanks where the explanation belongs, and OperationFailureLine can print the program name alone. A failure with no path also loses the system's reason, even in the FileLine form. These lines should omit a missing name cleanly, always say what went wrong, and keep the reason in the FileLine form. Lines whose name and message are both present must stay as they are, because people and scripts read them.

FileErrorLine joins the program name, the file, a colon, the message and an optional reason without asking whether the file or the message is empty. OperationFailureLine handles an empty path itself: it returns just "kestrune-cli: " and the escaped text. That avoids the stray colon, but it also drops outcome.osError, although an empty path says nothing about whether the system gave a reason. So the two functions treat the same gap differently, and neither treats it well.

Empty parts are possible by the types involved. OperationOutcome documents its path as one that may be empty, and RunVerb is called with an empty path in one place. A CAudioFailure takes any string as its text, and several error codes have no catalogue entry, so a failure built from such a code alone probably carries an empty text. I have not confirmed that any verb raises one today, but the functions that build the final line are the right place to be robust, because nothing after them can repair the output.

Two examples show the present behaviour. FileErrorLine with an empty file, the message "The file cannot be opened." and ENOENT gives "kestrune-cli: : The file cannot be opened. (No such file or directory)", taking the usual English strerror text. With the file "in.wav", an empty message and ENOENT, it gives "kestrune-cli: in.wav:  (No such file or directory)", with two spaces and a parenthesis that qualifies nothing. With the new code the first becomes "kestrune-cli: The file cannot be opened. (No such file or directory)" and the second becomes "kestrune-cli: in.wav: No such file or directory".

I split the line into two questions: which file, and what went wrong. FileErrorLine answers the first by adding the name and its colon only when there is a name. A small file-local helper, Explanation, answers the second. It returns the escaped message with the reason in parentheses, or the reason alone when there is no message. If the cause is 0 as well, it returns a fixed sentence, "An unknown error occurred." Keeping the helper local means the header declares nothing new, and PrintFileError benefits because it prints what FileErrorLine returns.

Once FileErrorLine copes with an empty file, OperationFailureLine no longer needs its own branch for an empty path. It can pass the outcome on, and the reason survives. Appending the reason inside that old branch would also work, but it would repeat the formatting of the parentheses and leave two places to keep in step. Showing an empty name as a pair of quotes is another option. I prefer to leave it out, because the present branch already does so for an empty path, and an empty path in an outcome usually means that no file is known, not that the user typed an empty one.

The OwnText form needs care. Its documented shape is the message without a reason, since the message names its own file, so a Failed ending with a text keeps exactly that line, even when osError is set. The premise fails only when the text is empty, because an empty text names no file. Today that case prints "kestrune-cli: " and nothing more, even if the outcome has a path and a reason. I let it fall through to the file line, so a failure with the path "/music/in.wav" and ENOSPC reads "kestrune-cli: /music/in.wav: No space left on device".

Ordinary input must not change. With a file and a message present, FileErrorLine still produces the name, the colon, the message and the reason in the same order, and a cause of 0 still adds no parentheses. Both strings still go through TerminalText. The reason still comes from SystemReason, so a held lock reads "locked by another program" whether it stands in parentheses or in place of the message. Exit codes are not involved, since only the text of the line changes.

Tests should pin FileErrorLine with an empty file, with an empty message and a cause, and with an empty message and cause 0. For OperationFailureLine, they should cover a FileLine outcome with no path but a nonzero osError, and an OwnText failure with an empty text. A companion check that an OwnText failure with a text and a nonzero osError still prints only the message would guard the boundary between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's error lines and makes names and tags from files fit to print on a terminal.
  * TerminalText escapes control bytes as \xHH. FileErrorLine and OperationFailureLine both use it
- * to build their lines. RunVerb runs a verb through the engine's RunAndCatch and turns a failure
- * that ends it into one line on err and exit code 1.
+ * to build their lines. Both leave out a file name that is not known, and both still say what went
+ * wrong when a failure has no message of its own. RunVerb runs a verb through the engine's
+ * RunAndCatch and turns a failure that ends it into one line on err and exit code 1.
  */
 #include "cli/CliMessages.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 #include "cli/CliJob.h"
+
+namespace {
+
+// Stands in for the message when neither the program nor the system says what went wrong.
+constexpr const char* kUnknownErrorText = "An unknown error occurred.";
+
+// The part of an error line after the file name: "MESSAGE (REASON)", or "MESSAGE" when cause is 0.
+// Without a message the reason takes its place, not in parentheses; without either it is
+// kUnknownErrorText.
+std::string Explanation(const std::string& message, int cause) {
+  if (message.empty()) return cause != 0 ? SystemReason(cause) : kUnknownErrorText;
+  std::string shown = TerminalText(message);
+  if (cause != 0) shown += std::string(" (") + SystemReason(cause) + ")";
+  return shown;
+}
+
+}  // namespace
 
 const char* SystemReason(int cause) {
   if (cause == 0) return "";
@@ -55,8 +73,10 @@
 }
 
 std::string FileErrorLine(const std::string& file, const std::string& message, int cause) {
-  std::string line = "kestrune-cli: " + TerminalText(file) + ": " + TerminalText(message);
-  if (cause != 0) line += std::string(" (") + SystemReason(cause) + ")";
+  std::string line = "kestrune-cli: ";
+  // Without a file name its colon goes too, and the line starts with what went wrong.
+  if (!file.empty()) line += TerminalText(file) + ": ";
+  line += Explanation(message, cause);
   return line;
 }
 
@@ -69,11 +89,12 @@
 }
 
 std::string OperationFailureLine(const OperationOutcome& outcome, FailureForm form) {
-  // With OwnText, a Failed ending's message already names its file; an empty path leaves nothing
-  // to name.
-  if ((form == FailureForm::OwnText && outcome.ending == OperationOutcome::Ending::Failed) ||
-      outcome.path.empty())
-    return "kestrune-cli: " + TerminalText(outcome.text);
+  // With OwnText, a Failed ending's message already names its file. An empty message names
+  // nothing, so that failure gets the file line, with the path and the reason it has.
+  const bool ownText = form == FailureForm::OwnText &&
+                       outcome.ending == OperationOutcome::Ending::Failed && !outcome.text.empty();
+  if (ownText) return "kestrune-cli: " + TerminalText(outcome.text);
+  // FileErrorLine leaves out an empty path and keeps the system's reason.
   return FileErrorLine(outcome.path, outcome.text, outcome.osError);
 }
 
